The process tests only ever have one child running at a time, and children started through the fixture share one report file. Nothing checks that the service keeps several children apart. Please cover children running side by side: each must keep its own exit code, arguments, working directory and environment, and one child's end, death by signal or closed handles must not disturb another. Also check that a child whose handles are closed straight after its start still does its work. A mix-up here would give callers the wrong child's result, and today's tests would still pass.

The service hands out a process handle and a thread handle per child, and callers trust that each handle stands for exactly one child. That promise only means something when more than one child exists. The tests start a child, wait for it and move on, so a backend that remembered only the latest child could still satisfy most of them. I want tests in which several children are alive together.

The obstacle is in the fixture. Start passes nullptr as the environment to CreateProcessA, so a child gets the caller's environment, including the variable that tells it where to write its report. Report() then reads m_out and nothing else. Two children started this way would write to the same file, and the test could not tell whose report it is reading.

One alternative is to call setenv with a new report path before each start. That would probably work, because a child takes its environment when it starts. However, the test would then have to change and clear the caller's variables around every start, and a forgotten unsetenv would carry one child's exit code or delay over to the next. It would also leave the environment block, which is the service's own means of giving a child private variables, checked in only one place.

So I give each child its own block. Start takes an optional block, and when none is given it still passes nullptr, so its present callers keep the inherited environment. ApplicationNameAndEnvironmentBlockAreHonoured already builds a block by hand with embedded NUL characters. I move that construction into EnvironmentBlock, which ends every entry with a NUL and adds one more at the end. For the two entries in that test the bytes come out exactly as before.

On top of that, StartChild runs the helper with a name as its only argument and a report file derived from that name. The returned Child holds the report path and the PROCESS_INFORMATION. If the start fails, the expectation records it and the handles stay null. A later wait on a null handle should fail at once instead of hanging, since the service does not know such a handle.

RunToEnd both starts a child and collects it, which cannot serve overlapping children, because the starts have to come before the first wait. I split the second half off as Finish, which waits, reads the exit code and closes both handles. RunToEnd calls it, so its result does not change. The application name test can use it too, and its two CloseHandle calls, whose results are ignored today, become checked.

Take two children named slow and quick. Started through the present Start, both would inherit the same report path, so after both end there is one file at m_out and at most one reliable answer. With StartChild they write to report-slow and report-quick. Their blocks carry exit codes 21 and 22, and a mix-up between the children shows up as the wrong number.

The first new test starts four children that each sleep for 300 ms, with exit codes 11 to 14 and a folder of their own. I expect four different process ids, eight different handles, and an open handle count eight above the baseline. I collect them in reverse order, so a service that always answers for the oldest child returns 11 where 14 is expected. After the child at index i is finished, 2 * i handles must remain open above the baseline.

Each of the four reports is also checked for the arguments, the working directory and an empty list of descriptors above 2. The last point gains strength here: if the backend keeps a descriptor for a running child, a later child must not receive it. The caller's own current directory must be the same afterwards, and m_out must not exist, because no child was told to use it.

The second test is about timing. The slow child sleeps for 1000 ms and the quick one does not sleep. Once the quick one has ended, the slow one must still report STILL_ACTIVE, and waits of 0 ms on both its handles must time out. I use a full second because the check only holds while the child is asleep, and a loaded machine needs some margin. A failed start in between must return ERROR_FILE_NOT_FOUND and leave the count at four above the baseline.

A child killed by signal 15 must give 143, which is 128 + 15, while its neighbour still ends normally with 5. I read the report only for the survivor. Whether the helper writes its report before or after raising the signal is something I would have to check, and the test does not need to depend on it.

The process header says that closing a handle leaves the program running. To test it, I close both handles immediately after the start and then look for the report. No handle is left to wait on, so AwaitReport polls every 10 ms for up to 20 seconds. It compares the complete argument list, because a report read while it is being written may lack its last record or hold only part of it.

For the environment, I set the caller's exit variable to 3. A child whose block omits that variable must exit with 0, which shows that the block replaces the inherited variables instead of being merged with them. A child with 12 in its block exits with 12, the caller still holds 3, and a child started afterwards without a block exits with 3. The case for invalid handles gets a neighbour too: after the first child's process handle has been closed twice, the other child must still give its code 8.

I considered waiting on several children from different threads, but the process header only promises that the error code belongs to the calling thread, so a test would claim more than is documented. Everything else I expect is either stated in that header or already relied on for single children. The cost is about a second and a half of sleeping in total, which I find acceptable for checks that involve real processes.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,18 @@
 std::string WithBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The "NAME=value" entries in the form CreateProcessA takes: each entry ends with a NUL and the
+// block ends with one more.
+std::string EnvironmentBlock(const std::vector<std::string>& entries) {
+    std::string block;
+    for (const std::string& entry : entries) {
+        block += entry;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
 }
 
 // Each test runs against the real POSIX backend with a fresh temporary folder, and its helper
@@ -56,9 +73,10 @@
         platform::InstallProcess(nullptr);
     }
 
-    // Starts the command line; FALSE and the error code when it cannot start.
+    // Starts the command line; FALSE and the error code when it cannot start. The child inherits
+    // the test's environment unless an environment block is given.
     BOOL Start(const std::string& commandLine, PROCESS_INFORMATION* info, DWORD* error,
-               const char* currentDirectory = nullptr) {
+               const char* currentDirectory = nullptr, std::string environmentBlock = {}) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         // The flag is set as a caller would set it; wShowWindow stays 0 from the zeroed struct.
@@ -70,7 +88,8 @@
         SetLastError(ERROR_SUCCESS);
         BOOL started =
             CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                           nullptr, currentDirectory, &startup, info);
+                           environmentBlock.empty() ? nullptr : environmentBlock.data(),
+                           currentDirectory, &startup, info);
         *error = GetLastError();
         return started;
     }
@@ -85,6 +104,11 @@
             ADD_FAILURE() << commandLine << " did not start: " << error;
             return 0xDEAD;
         }
+        return Finish(info);
+    }
+
+    // Waits for a started child, closes both its handles and returns its exit code.
+    DWORD Finish(const PROCESS_INFORMATION& info) {
         // Waiting with INFINITE before reading the exit code means the code can never be
         // STILL_ACTIVE.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -99,6 +123,39 @@
     // Reads whatever the last child wrote at m_out, so a test that needs a fresh report removes
     // the file first.
     ChildReport Report() const { return ReadChildReport(m_out.string()); }
+
+    // A helper child with a report file of its own, so that several can run at once.
+    struct Child {
+        fs::path out;
+        PROCESS_INFORMATION info{};
+    };
+
+    // Starts the helper with its name as the only argument. Its environment holds the given
+    // variables and its report path, and nothing of the test's own environment.
+    Child StartChild(const std::string& name, std::vector<std::string> variables = {},
+                     const char* currentDirectory = nullptr) {
+        Child child;
+        child.out = m_dir / ("report-" + name);
+        variables.push_back("SKYVANE_CHILD_OUT=" + child.out.string());
+        DWORD error = 0;
+        // After a failed start the handles stay null, so the caller's later checks fail as well.
+        EXPECT_TRUE(Start(Helper() + " " + name, &child.info, &error, currentDirectory,
+                          EnvironmentBlock(variables)))
+            << name << " did not start: " << error;
+        return child;
+    }
+
+    // For a child that can no longer be waited for: reads its report until it holds these
+    // arguments, for 20 seconds at most. A report still being written does not match yet.
+    ChildReport AwaitReport(const fs::path& out, const std::vector<std::string>& args) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ChildReport report = ReadChildReport(out.string());
+        while (report.args != args && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            report = ReadChildReport(out.string());
+        }
+        return report;
+    }
 
     // A copy of the helper under another directory and name.
     fs::path CopyHelper(const fs::path& dir, const std::string& name) {
@@ -215,6 +272,98 @@
     // Closed without checks; TearDown's count still catches a handle that is left open.
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+}
+
+TEST_F(PosixProcessTest, ChildrenRunningTogetherKeepTheirOwnCodesReportsAndDirectories) {
+    struct Row {
+        std::string name;
+        DWORD exitCode;
+    } rows[] = {{"one", 11}, {"two", 12}, {"three", 13}, {"four", 14}};
+    const std::string callersDir = fs::current_path().string();
+    std::vector<Child> children;
+    std::set<DWORD> processIds;
+    std::set<HANDLE> handles;
+    for (const Row& row : rows) {
+        const fs::path workDir = m_dir / row.name;
+        fs::create_directories(workDir);
+        // 300 ms keeps the earlier children running while the later ones start.
+        children.push_back(StartChild(row.name,
+                                      {"SKYVANE_CHILD_SLEEP_MS=300",
+                                       "SKYVANE_CHILD_EXIT=" + std::to_string(row.exitCode)},
+                                      workDir.c_str()));
+        const PROCESS_INFORMATION& info = children.back().info;
+        processIds.insert(info.dwProcessId);
+        handles.insert(info.hProcess);
+        handles.insert(info.hThread);
+    }
+    // The sets drop duplicates, so a shared id or handle makes them smaller.
+    EXPECT_EQ(processIds.size(), children.size());
+    EXPECT_EQ(handles.size(), 2 * children.size());
+    EXPECT_EQ(platform::OpenProcessHandleCount(),
+              m_handlesBefore + static_cast<int>(2 * children.size()));
+
+    // Collected in reverse, so the order of the starts cannot give the right codes by chance.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const Row& row = rows[i];
+        EXPECT_EQ(Finish(children[i].info), row.exitCode) << row.name;
+        EXPECT_EQ(platform::OpenProcessHandleCount(), m_handlesBefore + static_cast<int>(2 * i))
+            << row.name;
+        const ChildReport report = ReadChildReport(children[i].out.string());
+        EXPECT_EQ(report.args, (std::vector<std::string>{Helper(), row.name}));
+        EXPECT_EQ(report.cwd, (m_dir / row.name).string());
+        // Nothing the backend keeps open for the other children was passed on.
+        EXPECT_EQ(report.openDescriptors, "") << row.name;
+    }
+    EXPECT_EQ(fs::current_path().string(), callersDir);
+    EXPECT_FALSE(fs::exists(m_out)) << "a child used the test's own report path";
+}
+
+TEST_F(PosixProcessTest, EndOfOneChildLeavesTheOthersRunning) {
+    // 1000 ms gives the checks below time to see the slow child still running.
+    const Child slow =
+        StartChild("slow", {"SKYVANE_CHILD_SLEEP_MS=1000", "SKYVANE_CHILD_EXIT=21"});
+    const Child quick = StartChild("quick", {"SKYVANE_CHILD_EXIT=22"});
+    EXPECT_EQ(WaitForSingleObject(quick.info.hProcess, 20000), WAIT_OBJECT_0);
+
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(slow.info.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(slow.info.hProcess, 0), WAIT_TIMEOUT);
+    // Each thread handle follows its own process.
+    EXPECT_EQ(WaitForSingleObject(slow.info.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(quick.info.hThread, 0), WAIT_OBJECT_0);
+
+    // A start that fails meanwhile adds no handle and takes none away.
+    PROCESS_INFORMATION none{};
+    DWORD error = 0;
+    EXPECT_FALSE(Start("skyvane-no-such-program-anywhere", &none, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(platform::OpenProcessHandleCount(), m_handlesBefore + 4);
+
+    EXPECT_EQ(Finish(slow.info), 21u);
+    // The quick child's code is still its own after the slow one was collected and closed.
+    EXPECT_EQ(Finish(quick.info), 22u);
+}
+
+TEST_F(PosixProcessTest, ChildKilledBySignalDoesNotDisturbTheOthers) {
+    const Child survivor =
+        StartChild("survivor", {"SKYVANE_CHILD_SLEEP_MS=300", "SKYVANE_CHILD_EXIT=5"});
+    const Child killed = StartChild("killed", {"SKYVANE_CHILD_SIGNAL=15"});
+    EXPECT_EQ(Finish(killed.info), 128u + 15u);
+    EXPECT_EQ(Finish(survivor.info), 5u);
+    EXPECT_EQ(ReadChildReport(survivor.out.string()).args,
+              (std::vector<std::string>{Helper(), "survivor"}));
+}
+
+TEST_F(PosixProcessTest, ChildGoesOnAfterItsHandlesAreClosed) {
+    const Child child = StartChild("left-alone");
+    // Closed at once, most likely before the child has got as far as its report.
+    EXPECT_TRUE(CloseHandle(child.info.hProcess));
+    EXPECT_TRUE(CloseHandle(child.info.hThread));
+    EXPECT_EQ(platform::OpenProcessHandleCount(), m_handlesBefore);
+    // No handle is left to wait on, so the report itself shows that the child ran.
+    const std::vector<std::string> args = {Helper(), "left-alone"};
+    EXPECT_EQ(AwaitReport(child.out, args).args, args);
 }
 
 TEST_F(PosixProcessTest, ArgumentsReachTheChildExactly) {
@@ -415,6 +564,26 @@
     EXPECT_EQ(Report().cwd, (m_dir / "work dir").string());
 }
 
+TEST_F(PosixProcessTest, EnvironmentGivenToOneChildStaysWithThatChild) {
+    setenv("SKYVANE_CHILD_EXIT", "3", 1);
+    // The block names no exit code, and the caller's 3 is not added to it.
+    const Child plain = StartChild("plain");
+    EXPECT_EQ(Finish(plain.info), 0u);
+    const Child own = StartChild("own", {"SKYVANE_CHILD_EXIT=12"});
+    EXPECT_EQ(Finish(own.info), 12u);
+    EXPECT_FALSE(fs::exists(m_out)) << "a child used the test's own report path";
+
+    // Neither block changed the caller's variables, so the next child inherits them as they were.
+    EXPECT_STREQ(std::getenv("SKYVANE_CHILD_EXIT"), "3");
+    EXPECT_EQ(RunToEnd(Helper() + " inherited"), 3u);
+    EXPECT_EQ(Report().args, (std::vector<std::string>{Helper(), "inherited"}));
+    // The earlier reports were not written over.
+    EXPECT_EQ(ReadChildReport(plain.out.string()).args,
+              (std::vector<std::string>{Helper(), "plain"}));
+    EXPECT_EQ(ReadChildReport(own.out.string()).args,
+              (std::vector<std::string>{Helper(), "own"}));
+}
+
 TEST_F(PosixProcessTest, RelativeProgramIsFoundFromTheCallersDirectoryNotTheChilds) {
     fs::path helper = CopyHelper(m_dir / "bin", "helper");
     fs::create_directories(m_dir / "elsewhere");
@@ -444,6 +613,8 @@
     PROCESS_INFORMATION info{};
     DWORD error = 0;
     ASSERT_TRUE(Start(Helper(), &info, &error));
+    // A second child, whose handles must not suffer from the misuse of the first one's.
+    const Child other = StartChild("other", {"SKYVANE_CHILD_EXIT=8"});
     // A thread handle is no process handle.
     SetLastError(0);
     // A thread handle passed where a process handle is needed fails with ERROR_INVALID_HANDLE.
@@ -454,6 +625,8 @@
     // The first close retires the handle, so a second close and any later wait fail.
     EXPECT_FALSE(CloseHandle(info.hProcess));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+    // The failed second close retired nothing else: the other child still answers.
+    EXPECT_EQ(Finish(other.info), 8u);
     // The thread handle is still valid after the process handle is closed, and closes on its own.
     EXPECT_TRUE(CloseHandle(info.hThread));
 }
@@ -476,22 +649,16 @@
 
 TEST_F(PosixProcessTest, ApplicationNameAndEnvironmentBlockAreHonoured) {
     std::string line = "shown-name one";
-    // Each entry ends with a NUL and the block ends with a second one. The child gets only these
-    // two variables, so it reports to m_out and exits with 12.
+    // The child gets only these two variables, so it reports to m_out and exits with 12.
     std::string block =
-        "SKYVANE_CHILD_OUT=" + m_out.string() + '\0' + "SKYVANE_CHILD_EXIT=12" + '\0' + '\0';
+        EnvironmentBlock({"SKYVANE_CHILD_OUT=" + m_out.string(), "SKYVANE_CHILD_EXIT=12"});
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // The program comes from the application name, so "shown-name" is never looked up.
     ASSERT_TRUE(CreateProcessA(Helper().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                block.data(), nullptr, &startup, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    EXPECT_EQ(exitCode, 12u);
+    EXPECT_EQ(Finish(info), 12u);
     // The first word of the command line becomes argv[0], even though a different program ran.
     EXPECT_EQ(Report().args, (std::vector<std::string>{"shown-name", "one"}));
 }
